A list box cuts a line that is wider than the list at its edge, and a folder list shortens a long entry name in the same situation. The mouse gives a person no way to read the rest. When the mouse rests on a text that does not fit, in either list, the whole text should appear in a tip, exactly as the item holds it, including angle brackets and repeated spaces. On such a line the tip takes the place of the list's own hint. Items that fit should behave and look as they do today.

Both lists draw their items through delegates, and neither delegate does anything about a text that does not fit. `LineDelegate::paint` draws the line into `option.rect` less a margin on each side, and its comment says outright that a wider line is cut at the edge. `IndentDelegate` moves the item's left side by the indent and leaves the rest to `QStyledItemDelegate::paint`, which shortens a name that runs out of room. The deeper the entry sits, the less room its name has.

Neither class overrides `helpEvent`, so a mouse resting on an item gets Qt's default handling. That handling shows the index's `Qt::ToolTipRole` data if there is any, and otherwise leaves the event to the view, which shows its own tool tip. The model probably supplies no tool tip data, so today the person sees the control's hint or nothing at all.

The simplest remedy would be to answer `Qt::ToolTipRole` with the text for every row. I decide against it, because a tip that repeats a perfectly readable line is a nuisance, and it would hide the control's hint everywhere. Whether a tip is needed depends on the geometry of the drawn item, and only the delegate knows that geometry.

Wrapping the lines or widening the items is no better. The delegate's comment explains that report lists repaint their visible lines at every refresh and that laying a text out repeatedly is what it avoids. Measuring text during painting would bring that cost back. In `helpEvent` I measure one text when the mouse has come to rest, and painting stays as cheap as it is.

The two lists need the same behaviour and differ only in where the text is drawn. So I put `helpEvent` into a common base, `WholeTextDelegate`, with one pure virtual function, `TextRoom`, that returns the rectangle available to the text. `LineDelegate::paint` draws into that same rectangle, so the list box cannot measure one area and paint another.

The test for a cut text has to consider the viewport as well as the item. An item can be wider than the viewport, and then a text may fit its item and still be partly out of view. I therefore intersect the room with the viewport's rectangle and check that the drawn text lies inside the intersection horizontally. This also covers a view scrolled sideways, where the start of the line is what is missing.

Take a list whose viewport and items are 200 pixels wide, with a margin of 3. The room runs from x = 3 to x = 196, which is 194 pixels. A line 300 pixels wide would need to reach x = 302. Today it is painted up to the edge and resting the mouse on it reveals nothing more of it. With the new code 302 is beyond 196, so the tip appears with the whole line.

In the same list a line 120 pixels wide ends at x = 122. It fits, so the call goes on to `QStyledItemDelegate::helpEvent` exactly as it does now, and the control's hint still shows there. The boundary is exact: 194 pixels fit and 195 do not. I measure with `Qt::TextSingleLine`, the same flag the list box paints with, so that a line break counts as it is drawn.

The folder list needs more care, because the style places the icon and the name. I ask the style for `SE_ItemViewItemText` on the indented option. Some styles return a rectangle only as wide as a short name itself, and comparing a name with its own width could go wrong by a pixel of rounding. I take only the near side from the style and extend the rectangle to the item's far edge, then subtract the same margin. The margin is the style's focus frame margin plus one, as `LineDelegate` already computes it.

To have painting and measuring agree on the indent, I move the shift of the rectangle into a helper, `Indented`, which both `paint` and `TextRoom` use. With an average character width of 7 pixels, an entry with indent 3 starts 42 pixels further right in both. The row background is still drawn across the full width first, and the name is painted afterwards in the same rectangle as before.

The content of the tip has a trap. `QToolTip` guesses from the string whether it is rich text, and these lists hold folder names and report lines, which may contain angle brackets. A line such as `a<b>c` could lose its middle part and turn bold. I always pass HTML with the text escaped, inside a paragraph with `white-space:pre-wrap`. Every character then reads as it stands, repeated spaces survive, and a very long line may wrap at its spaces.

The tip belongs to the viewport and carries `option.rect`, so it goes away when the mouse leaves the line. It holds a copy of the text. If a list grows under the mouse while a tip is up, the person can finish reading the line they pointed at. I do not hide the tip on refresh, because a busy list would then take it away almost at once. An invalid index, an empty text or a help event of another type goes straight to the base class.

The one visible trade is on a cut line of a list that also has a hint: the line's text now appears there in place of the hint. I think that is right, since the hint remains available on every item that fits and on the empty part of the list. Selection, clicks, dragging and size hints do not depend on `helpEvent`, and the constructors of both delegates still take a parent, so creating them works as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow `QListView` and look at `QToolTip::text()`. It should pin down that a long line yields its text, that a short one does not, that the same long line yields none once the list is wide enough, and that `a<b>c` arrives escaped. For the folder list, a name that fits without an indent but not with one is the case worth having, because it shows that the indent is counted.

@@ -1,26 +1,78 @@
 #include "platform/qt/bindings/lists.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt/item_models.h"
 
 namespace qtb::bindings {
 
 namespace {
+
+// What the delegates of both lists share: while the mouse rests on an item whose text is not
+// wholly in view, a tip shows the text whole. The text is measured only then, never while
+// painting.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    explicit WholeTextDelegate(QObject* parent = nullptr) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && !ShownWhole(view, option, index, text)) {
+                // A tip guesses from its text whether it is HTML: given as HTML with the text
+                // escaped, a name with angle brackets reads as it is, and its spaces stay.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                                    QStringLiteral("</p>");
+                // The tip goes when the mouse leaves the line.
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        // The text can be read where it is: the control's own hint, as ever.
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    // The room an item's text has, in the viewport's coordinates.
+    virtual QRect TextRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const = 0;
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    // The gap between the edge of an item's text area and the text, on either side.
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+private:
+    // Whether the text fits its room and no part of it is scrolled out at the sides.
+    bool ShownWhole(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    const QString& text) const {
+        const QRect room = TextRoom(option, index);
+        const QRect seen = room.intersected(view->viewport()->rect());
+        const QSize size(option.fontMetrics.size(Qt::TextSingleLine, text).width(), room.height());
+        const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft, size, room);
+        return drawn.left() >= seen.left() && drawn.right() <= seen.right();
+    }
+};
 
 // Draws a list box's lines as plain one-line texts, the chosen ones in the highlight colours.
 // The style's item painting lays each line's text out two or three times (to size it, to
 // shorten it, to draw it), and a run's report lists repaint all their visible lines at every
-// refresh. A line wider than the list is cut at its edge, as the class library's lists did.
-class LineDelegate : public QStyledItemDelegate {
+// refresh. A line wider than the list is cut at its edge, as the class library's lists did;
+// the tip of WholeTextDelegate shows the rest of it.
+class LineDelegate : public WholeTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit LineDelegate(QObject* parent = nullptr) : WholeTextDelegate(parent) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QStyle::State state = option.state;
         const QPalette::ColorGroup group = !(state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -36,9 +88,7 @@
         p->save();
         p->setPen(color);
         p->setFont(option.font);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        p->drawText(option.rect.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p->drawText(TextRoom(option, index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
         p->restore();
         if (state & QStyle::State_HasFocus) {
@@ -46,33 +96,58 @@
             focus.QStyleOption::operator=(option);
             focus.state |= QStyle::State_KeyboardFocusChange;
             focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, option.widget);
-        }
+            StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, option.widget);
+        }
+    }
+
+protected:
+    // The whole line between its margins; paint draws into the same rectangle.
+    QRect TextRoom(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const int margin = TextMargin(option);
+        return option.rect.adjusted(margin, 0, -margin, 0);
     }
 };
 
-// Draws a folder list's entry indented by its depth.
-class IndentDelegate : public QStyledItemDelegate {
+// Draws a folder list's entry indented by its depth. The style shortens a name that the indent
+// leaves too little room for; the tip of WholeTextDelegate shows it whole.
+class IndentDelegate : public WholeTextDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit IndentDelegate(QObject* parent = nullptr) : WholeTextDelegate(parent) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The row's background (the chosen entry's highlight) across the whole row; the icon
         // and the name indented.
         QStyleOptionViewItem row(option);
         initStyleOption(&row, index);
-        const QWidget* view = option.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, p, view);
-        QStyleOptionViewItem o(option);
-        o.rect.setLeft(o.rect.left() + Indent(o, index));
-        QStyledItemDelegate::paint(p, o, index);
+        StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, p, option.widget);
+        QStyledItemDelegate::paint(p, Indented(option, index), index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         return {s.width() + Indent(option, index), s.height()};
     }
 
+protected:
+    // From behind the indent and the icon to the row's far edge, between the margins.
+    QRect TextRoom(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem o = Indented(option, index);
+        initStyleOption(&o, index);
+        QRect room = StyleOf(o)->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+        // A style may answer with a short name's own width: the room goes on to the edge.
+        if (o.direction == Qt::RightToLeft)
+            room.setLeft(o.rect.left());
+        else
+            room.setRight(o.rect.right());
+        const int margin = TextMargin(o);
+        return room.adjusted(margin, 0, -margin, 0);
+    }
+
 private:
+    // The item without its indent: where the icon and the name go.
+    static QStyleOptionViewItem Indented(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QStyleOptionViewItem o(option);
+        o.rect.setLeft(o.rect.left() + Indent(o, index));
+        return o;
+    }
     static int Indent(const QStyleOptionViewItem& o, const QModelIndex& index) {
         return index.data(kIndentRole).toInt() * o.fontMetrics.averageCharWidth() * 2;
     }
